The search index repair tests repeat the same steps in several places. Opening the file and loading its tree is written out twice, and only one copy checks that the document was found. Every save of an edit takes two statements, and two cases read the file back with nearly the same lines, without checking the document they look up. A lost document would therefore crash the run instead of failing a test. Please have each of these sequences written once, so that a case shows only what is particular to it. Every existing check must stay.

The fixture and two of its cases carry the same sequences side by side. `OpenAsTheProjectManager` opens the file, makes a `TZuProject`, loads it and looks up `one` by `oneId`. The case `AFailingIndexWriteNeverKeepsTheTextFromBeingSaved` does these steps again in its own body. It cannot simply call `OpenAsTheProjectManager`, because that function first calls `db.DeferIntegrityCheck()` and later runs the deferred check, and this case wants a plain open. The shared part is the middle, so that is the part to name.

The two copies have already drifted apart. `OpenAsTheProjectManager` ends with `ASSERT_NE(one, nullptr)`, while the failing-write case assigns `one` and goes straight on to `FailOnce` and `Type`. If `FindById` returned null there, `Type` would pass the null pointer to `WriteContent` and then write `doc->FtsText` through it. The process would crash, and the remaining cases of the run would probably be lost with it. In a suite about documents surviving damage, a missing document is a failure worth reporting properly.

The read-back has the same weakness, twice. Both cases call `Reload()`, look up `doc` in the second project, compare `StoredContent` and ask `DocMatches`, and neither checks `doc` first. `StoredContent` asks the node for its content file name, so a null `doc` crashes there too. One function that asserts on the node before using it closes the gap for both cases.

Saving an edit is the third repetition. Each time, `Type(one, ...)` is followed by `op.SaveDirtyDocs(project.get(), nullptr, true)`: in `SetUp`, in the loop of twenty edits and in the failing-write case. The document passed to `Type` is `one` in all three, so its parameter carries no information, and `Type` without the save after it is of no use to these callers. I therefore turn `Type` into `SaveEdit`, which takes the text alone and includes the save, rather than putting another layer on top of `Type`.

`SaveEdit` returns the result of `SaveDirtyDocs` and does no checking of that result itself. The callers differ on purpose: `SetUp` uses `ASSERT_TRUE`, because nothing after a failed first save makes sense, while the cases use `EXPECT_TRUE`, so that the loop goes on through its remaining edits and the later checks still run. A check inside the helper would force one of these choices on everyone. With a `bool`, each caller keeps the severity it has today.

For the opening I add `OpenAndLoad`, which does the open, the load, the lookup and the null check. `OpenAsTheProjectManager` keeps its own job around it: defer the check, open and load, start the check, and expect that it finds no damage. The lookup of `one` thereby moves ahead of `StartIntegrityCheck`. That should be harmless, since the check works on the connection and is given no project, so the node found before it is the node found after it. A fatal assertion only leaves the function it stands in, so both callers wrap `OpenAndLoad` in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with the base fixture.

The read-back becomes `ExpectStored`, with the expected content, the words the search must find and, optionally, the words it must no longer find. I use lists because the two cases differ exactly there: the loop case expects `pepper` and rejects `salt`, while the failing-write case only expects `index`. A single optional string would need a test for emptiness inside the helper, whereas an empty list simply runs no check. I do not add a rejected word to the failing-write case, because this work is about structure and not about new claims on the index.

Take the loop case as an example. Today the last pass, with `i` at 20, types `edit 20 of the pepper` and saves it, and five statements then reload the file, find the node, compare the content with that text, require `pepper` and reject `salt`. Afterwards `SaveEdit` receives the same string, and `ExpectStored("edit 20 of the pepper", {"pepper"}, {"salt"})` makes the same three comparisons on the same second connection. The check that still only one message was shown stays between the two.

Now take a lookup that fails in the failing-write case. Under the present lines `one` is null, nothing notices, and typing `written while the index fails` dereferences it. Under the new ones `ASSERT_NE(one, nullptr)` fails inside `OpenAndLoad`, and the case ends there with a readable message. When the lookup succeeds, the order is as before: the fault is armed after the load, the edit is saved, the single message is checked, and the file is read back.

One small thing changes in failure output. The `index` check carries the text "built again from the stored text", which would be wrong as a fixed message in a shared helper. I keep that explanation as a comment at the call and let `ExpectStored` print the word that was or was not found. With several words in a list, the word is what a reader needs first. The reloaded project is also released when the helper returns instead of at the end of the case, which makes no difference because the read-back is the last step in both cases.

No new case is needed, since these are the tests themselves. What has to hold is that every comparison made today is still made with the same values: the twenty saves, the stored contents, the searches and the single message about the search index. The additions are the null checks on the three lookups that lack one. I leave the individual `DocMatches` checks on the open connection as they are, because each is already a single statement and says plainly what its case is about.

@@ -15,36 +15,53 @@
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(Reliability::SetUp());
-        Type(one, "salt and pepper");
-        ASSERT_TRUE(op.SaveDirtyDocs(project.get(), nullptr, true));
+        ASSERT_TRUE(SaveEdit("salt and pepper"));
         oneId = one->GetDocId();
         project.reset();
         db.Close();
         testutil::Ui().reset();
     }
-    // The editor's save leaves the content and its index text.
-    static void Type(TZuDoc* doc, const QString& text)
+    // Types the text into One and saves it; the editor's save leaves the content and its index text.
+    bool SaveEdit(const QString& text)
     {
-        WriteContent(doc, text.toUtf8());
-        doc->FtsText = text;
+        WriteContent(one, text.toUtf8());
+        one->FtsText = text;
+        return op.SaveDirtyDocs(project.get(), nullptr, true);
+    }
+    // Opens the file, loads its tree and finds One in it; run it under ASSERT_NO_FATAL_FAILURE.
+    void OpenAndLoad()
+    {
+        ASSERT_TRUE(db.Open(file, false));
+        project = std::make_unique<TZuProject>(file, &db);
+        ASSERT_TRUE(op.LoadProject(nullptr, project.get()));
+        one = project->Root->FindById(oneId, true);
+        ASSERT_NE(one, nullptr);
     }
     // Opens the file as the project manager does: the integrity check runs once the tree is shown.
     void OpenAsTheProjectManager()
     {
         db.DeferIntegrityCheck();
-        ASSERT_TRUE(db.Open(file, false));
-        project = std::make_unique<TZuProject>(file, &db);
-        ASSERT_TRUE(op.LoadProject(nullptr, project.get()));
+        ASSERT_NO_FATAL_FAILURE(OpenAndLoad());
         db.StartIntegrityCheck();
         EXPECT_FALSE(db.FinishIntegrityCheck()) << "the file itself is sound";
-        one = project->Root->FindById(oneId, true);
-        ASSERT_NE(one, nullptr);
     }
     static void ExpectToldOnce()
     {
         ASSERT_EQ(testutil::Ui().calls().size(), 1u);
         EXPECT_TRUE(testutil::Ui().calls().front().text.contains("search index"))
             << testutil::Ui().calls().front().text.toStdString();
+    }
+    // The next session finds the text as One's content, and One by each word of found and none of gone.
+    void ExpectStored(const QByteArray& text, const QStringList& found, const QStringList& gone = {})
+    {
+        auto stored = Reload();
+        TZuDoc* doc = stored->project->Root->FindById(oneId, true);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(StoredContent(stored->project.get(), doc), text);
+        for (const QString& word : found)
+            EXPECT_TRUE(stored->db.DocMatches(doc, word, true)) << word.toStdString();
+        for (const QString& word : gone)
+            EXPECT_FALSE(stored->db.DocMatches(doc, word, true)) << word.toStdString();
     }
     int32_t oneId = -1;
 };
@@ -57,32 +74,20 @@
     ASSERT_NO_FATAL_FAILURE(OpenAsTheProjectManager());
     ExpectToldOnce();
     EXPECT_TRUE(db.DocMatches(one, "salt", true));
-    for (int i = 1; i <= 20; ++i) {
-        Type(one, QString("edit %1 of the pepper").arg(i));
-        EXPECT_TRUE(op.SaveDirtyDocs(project.get(), nullptr, true));
-    }
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_TRUE(SaveEdit(QString("edit %1 of the pepper").arg(i)));
     EXPECT_EQ(testutil::Ui().calls().size(), 1u) << "no edit failed";
-    auto stored = Reload();
-    TZuDoc* doc = stored->project->Root->FindById(oneId, true);
-    EXPECT_EQ(StoredContent(stored->project.get(), doc), "edit 20 of the pepper");
-    EXPECT_TRUE(stored->db.DocMatches(doc, "pepper", true));
-    EXPECT_FALSE(stored->db.DocMatches(doc, "salt", true));
+    ExpectStored("edit 20 of the pepper", {"pepper"}, {"salt"});
 }
 
 TEST_F(SearchIndexRepair, AFailingIndexWriteNeverKeepsTheTextFromBeingSaved)
 {
-    ASSERT_TRUE(db.Open(file, false));
-    project = std::make_unique<TZuProject>(file, &db);
-    ASSERT_TRUE(op.LoadProject(nullptr, project.get()));
-    one = project->Root->FindById(oneId, true);
+    ASSERT_NO_FATAL_FAILURE(OpenAndLoad());
     FailOnce("update DocsFTS set Title", SQLITE_CORRUPT);
-    Type(one, "written while the index fails");
-    EXPECT_TRUE(op.SaveDirtyDocs(project.get(), nullptr, true));
+    EXPECT_TRUE(SaveEdit("written while the index fails"));
     ExpectToldOnce();
-    auto stored = Reload();
-    TZuDoc* doc = stored->project->Root->FindById(oneId, true);
-    EXPECT_EQ(StoredContent(stored->project.get(), doc), "written while the index fails");
-    EXPECT_TRUE(stored->db.DocMatches(doc, "index", true)) << "built again from the stored text";
+    // The index is built again from the stored text.
+    ExpectStored("written while the index fails", {"index"});
 }
 
 // Another program rewrote one document's index text (its guard taken away to do it): the rebuild takes
